Work that submits more work while the thread pool is shutting down can leave threads behind that nobody joins. At exit that ends the process, and otherwise later submissions may never run. Such work should run before Shutdown returns, leaving the pool able to start again.

Submit starts threads whenever `workers_` is empty and, as its comment says, that is also the case once a Shutdown has taken the threads away. It does not distinguish a finished Shutdown from one still joining. If work A is running when Shutdown begins and then submits B, `workers_.empty()` is true while `stopping_` is also true, so a new set of threads starts that this Shutdown does not join. These threads probably leave as soon as they find the queue empty under `stopping_`, but their entries stay in `workers_`. When C is submitted later, `workers_.empty()` is false, no thread starts, and C can sit in the queue forever. Shutdown also happens at exit, where destroying a `std::thread` that is still joinable calls `std::terminate`.

The end of Shutdown has the same weakness. It clears `stopping_` before running what is in `left`, so if a leftover L submits M, Submit starts threads after the join loop has already finished. Checking `stopping_` in Submit is therefore not enough on its own: the flag has to stay set until the leftovers, and whatever they submit, have run.

With both changes, B only goes into the queue. Either a worker that has not left yet takes it, or Shutdown runs it after the joins. M is picked up by the next round of the loop in Shutdown. `stopping_` is cleared under the same lock that finds the queue empty, so a concurrent Submit either has its work run by this Shutdown or starts fresh threads. C then finds `workers_` empty and starts a set as usual. Joining repeatedly until `workers_` stays empty would also work, but it would create threads only to stop them again.

The leftovers must run and be destroyed with the mutex released, because a closure or the destructor of something it captured may call Submit, which takes the same mutex. Work still must not call WaitUntilIdle, which is already ruled out on a pool thread. A test should have running work submit more once Shutdown has begun, then check that the nested work has run when Shutdown returns and that a later Submit still runs. The start of Shutdown is not directly observable from outside, so the test probably needs a short delay inside the first closure.

@@ -51,8 +51,9 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(std::move(work));
         // Also true after a Shutdown, which takes the threads away, so the next Submit starts a
-        // fresh set.
-        if (workers_.empty()) {
+        // fresh set. While a Shutdown is still going on it would not join threads started here, so
+        // the work is left for its workers, or for Shutdown itself, to run.
+        if (workers_.empty() && !stopping_) {
             const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
             // One fewer than the cores, within 1 to 4: 8 cores give 4 workers and 3 give 2. An
             // unknown core count reads as 0, is raised to 1 above, and still gives one worker.
@@ -97,15 +98,19 @@
         wake_.notify_all();
         for (auto& w : workers)
             w.join();
-        // Whatever arrived after the workers left still runs: queued work may be a save.
-        std::deque<std::function<void()>> left;
-        {
-            std::lock_guard lock(mutex_);
+        // Whatever arrived after the workers left still runs: queued work may be a save. What it
+        // submits in turn runs here too, as Submit starts no threads until stopping_ is cleared.
+        std::unique_lock lock(mutex_);
+        while (!queue_.empty()) {
+            std::deque<std::function<void()>> left;
             left.swap(queue_);
-            stopping_ = false;
+            lock.unlock();
+            for (auto& work : left)
+                RunGuarded(work);
+            left.clear();  // outside the lock, since destroying a capture may submit too
+            lock.lock();
         }
-        for (auto& work : left)
-            RunGuarded(work);
+        stopping_ = false;
         idle_.notify_all();
     }
 
